The runaway-agent log test spells out the same facts several times. The 20 MiB flood appears as a constant, in both agents' shell commands and again in the printed figures. The size the log should keep is a bare 9 MiB used twice, and the length of Claude Code's answer is a hand-counted 17. Changing one of these means finding the others by eye, and a missed one leaves the test misdescribing itself. State each fact once and let the rest follow from it. The test's name, scripts, printed figures line and checks must stay as they are.

The test runs two scripted agents, each of which floods one stream with 20 MiB, and then compares the size of the log file with what a capped log should measure. The check itself is sound. What bothers me is how its numbers are written: several values that depend on each other are typed separately, so nothing in the code ties them together.

The flood size is the clearest example. `k20MB` feeds both scripts through the same `yes ... | head -c` fragment, written out once for Codex and once for Claude Code. The figures line then prints the literal text "20 MiB of output", which has no connection to the constant. If someone raises `k20MB` to 30 MiB, the scripts follow, but the printed line still says 20, and a person reading the figures is misled.

The second example is the expected size. `9u << 20` appears twice in one expression, once as the bytes kept and once as the bytes subtracted to find how many were dropped. A reader has to work out that 9 is the 1 MiB head plus the 8 MiB tail from the comment above it. I name the head and the tail, and put the formula in `capped_log_bytes`, which takes the number of bytes written and returns head, marker and tail together.

The third is `extra_output`. For Claude Code it is 17, the length of `{"result":"DONE"}`, counted by hand several characters away from the string it describes. The assertion would not catch a small mistake there. With 17 extra bytes the dropped count is 11534353, and without them it is 11534336. Both have eight digits, so the marker has the same length and the expected file size is the same. Since the check cannot defend that number, I take it from the answer string itself through `claude_answer.size()`, and each case carries its total output instead of a remainder to be added later.

A tempting shortcut is to read the head and tail from `journal::LogLimits`, whose defaults are exactly 1 MiB and 8 MiB. I decide against it. The log in this test is built with the default limits, so an expectation computed from the same defaults would move with them, and an accidental change to the cap would pass unnoticed. Keeping the two sizes as literals in the test preserves what the present `9u << 20` already guards, and a comment beside them says why they are not read from the header.

Another option is to split the two agents into separate tests that call a shared function. I leave the single test and its loop alone. The comment in the loop says that the figures are compared in `bench/stream-memory.mjs`, which probably finds them by running this test and reading its output. A renamed test could break that, and I would have to check the script first. For the same reason the figures line keeps its text: `kFloodBytes >> 20` is 20, so the stream still receives ", 20 MiB of output: peak growth " character for character.

The scripts also have to come out unchanged. For Codex, `flood_command("codex event")` gives `yes 'codex event' | head -c 20971520`, followed by the same line that writes DONE to `$8`. For Claude Code the same helper gives `yes 'claude note' | head -c 20971520`, then the redirection to standard error and a `printf` of the answer in single quotes. The answer contains no percent sign, backslash or single quote, so passing it as the `printf` format still prints exactly its 17 bytes. The helper puts its argument between single quotes without escaping, which is fine for these two fixed lines.

The expected sizes follow the same arithmetic as before. For Codex the present code computes a total of 20971520, subtracts 9437184 and asks `dropped_marker` about 11534336 bytes. The new code passes 20971520 to `capped_log_bytes`, which does the same subtraction and adds the same 9437184 back. For Claude Code the total is 20971537 both ways. The subtraction is unsigned, so the function only makes sense for an output larger than what the log keeps, and its comment says so. Both cases are far above that.

Some smaller repetition in the loop goes at the same time. The run environment depends only on this process and the temporary folder, so I build it once before the cases rather than once per agent. The agent's own folder gets a name, because the script and the log both live in it. The log's size is read once into `log_bytes`, so the figure printed and the figure checked are the same value. The read stays after both measurements, where it is today.

No new test is needed, since this one is its own proof. It should still pin the file size for both agents and still refuse a negative growth figure in either measurement, and both `ASSERT_GE` lines stay as they are.

@@ -22,6 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What each agent floods one of its output streams with.
+constexpr std::size_t kFloodBytes = 20u << 20;
+// What the log keeps of a longer output. Written out rather than read from
+// journal::LogLimits, so that a change of the default limits is noticed here.
+constexpr std::size_t kHeadBytes = 1u << 20;
+constexpr std::size_t kTailBytes = 8u << 20;
 
 long status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -55,38 +62,53 @@
   return growth;
 }
 
+// A shell command that repeats `line` until it has written kFloodBytes.
+std::string flood_command(const std::string& line) {
+  return "yes '" + line + "' | head -c " + std::to_string(kFloodBytes);
+}
+
+// The size of the log of a run that wrote `output` bytes, which must be more than the
+// log keeps: the head, the marker and the tail.
+std::size_t capped_log_bytes(std::size_t output) {
+  constexpr std::size_t kKeptBytes = kHeadBytes + kTailBytes;
+  return kKeptBytes + journal::dropped_marker(output - kKeptBytes).size();
+}
+
 TEST(AgentLogMemory, ARunawayAgentsLogKeepsItsBeginningAndEnd) {
   if (status_kib("VmHWM") < 0) GTEST_SKIP() << "no /proc/self/status here";
-  constexpr std::size_t k20MB = 20u << 20;
   TempDir dir;
   supervisor::ClaimedIssue issue;
   issue.issue_id = "iss_1";
   issue.repo = "acme/web";
   issue.number = 1;
+  driver::AgentRunEnvironment env = driver::AgentRunEnvironment::current();
+  env.temp_folder = dir.path();
+  // Printed on Claude Code's standard output after the flood, so it is logged too.
+  const std::string claude_answer = "{\"result\":\"DONE\"}";
   struct Case {
     const char* agent;
     std::string script;
-    std::size_t extra_output;  // bytes besides the 20 MiB
+    std::size_t output;  // all the bytes the log is given
   };
   const Case cases[] = {
       // Codex's standard output is not kept by the run; the log reads it all.
-      {"codex", "yes 'codex event' | head -c " + std::to_string(k20MB) + "\nprintf 'DONE\\n' > \"$8\"\n", 0},
+      {"codex", flood_command("codex event") + "\nprintf 'DONE\\n' > \"$8\"\n", kFloodBytes},
       // Claude Code's standard error is kept by the run whether or not it is logged.
-      {"claude", "yes 'claude note' | head -c " + std::to_string(k20MB) + " >&2\nprintf '{\"result\":\"DONE\"}'\n", 17},
+      {"claude", flood_command("claude note") + " >&2\nprintf '" + claude_answer + "'\n",
+       kFloodBytes + claude_answer.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
-    const fs::path program = test::write_script(dir / c.agent / c.agent, c.script);
+    const fs::path folder = dir / c.agent;
+    const fs::path program = test::write_script(folder / c.agent, c.script);
     supervisor::AgentCommand command{program, "/usr/bin:/bin"};
-    driver::AgentRunEnvironment env = driver::AgentRunEnvironment::current();
-    env.temp_folder = dir.path();
 
     // In the measuring child: a wrong outcome ends it without an answer.
     const auto run = [&](const driver::AgentRunOptions& options) {
       auto outcome = driver::run_agent_with(c.agent, command, dir.path(), issue, env, options);
       if (!outcome || !std::holds_alternative<supervisor::Done>(*outcome)) ::_exit(1);
     };
-    const fs::path log_path = dir / c.agent / "run.log";
+    const fs::path log_path = folder / "run.log";
     const long watched = peak_growth_kib([&] {
       journal::AgentLog log(log_path);
       driver::AgentRunOptions options;
@@ -95,15 +117,15 @@
       log.finish();
     });
     const long unwatched = peak_growth_kib([&] { run({}); });
-    std::cout << "[ figures  ] " << c.agent << ", 20 MiB of output: peak growth " << unwatched
-              << " KiB unwatched, " << watched << " KiB with the log; log " << fs::file_size(log_path) << " bytes\n";
+    const auto log_bytes = fs::file_size(log_path);
+    std::cout << "[ figures  ] " << c.agent << ", " << (kFloodBytes >> 20) << " MiB of output: peak growth "
+              << unwatched << " KiB unwatched, " << watched << " KiB with the log; log " << log_bytes << " bytes\n";
     ASSERT_GE(unwatched, 0);
     ASSERT_GE(watched, 0);
     // The figures are printed for a reader; they are compared in bench/stream-memory.mjs,
     // never here: a loaded machine or a sanitizer's shadow memory moves them. What the
     // test holds the log to is its content: the first 1 MiB, the marker, the last 8 MiB.
-    const std::size_t total = k20MB + c.extra_output;
-    EXPECT_EQ(fs::file_size(log_path), (9u << 20) + journal::dropped_marker(total - (9u << 20)).size());
+    EXPECT_EQ(log_bytes, capped_log_bytes(c.output));
   }
 }
 
